The trigger tests have a helper component that runs a callback when a contact starts, but it has no counterpart for when a contact ends. Changing the world from inside an exit is allowed too. Please cover an exit callback that deactivates an object arriving in the same step, and one that creates a collider inside the zone, so a regression in either case shows up.

OnEnter holds a std::function named fn and calls it only from OnTriggerEnter. A test that uses it can therefore change the scene while an enter is being delivered, but not while an exit is. PhysicsWorld documents that callbacks may create, enable, disable, deactivate or destroy anything, and that within a step every exit goes out before every enter. An exit callback therefore runs at a sensitive moment: the step has already found its overlaps, yet none of its enters has been heard. If the world failed to drop a pending enter there, an object could be told it entered a zone after it had been switched off.

I add an OnExit component next to OnEnter, with the same fn member and the same check for an empty function. A second function member on OnEnter would also work, but then a component called OnEnter would react to exits, and a test that sets only the exit function would read oddly. Renaming OnEnter to something neutral would touch code that has no need to change. With a separate class, OnEnter keeps its behaviour, and each test says at AddComponent which moment it hooks.

The first case starts with first inside the zone and second at x = 10. I then move first to x = 20 and second to the origin, so one step holds both an exit and an enter, and the exit callback deactivates second. The expected log is zone-first, first-zone, with no line for second and a triggerContactCount of 0. Second gets no exit line either, because neither side heard its enter. With OnEnter in place of OnExit, fn would stay silent for zone-first and run only at zone+second, so the log would contain at least that extra line and the case could not be expressed. After the callback is cleared and second is reactivated, the next frame should log zone+second, second+zone, which shows that the dropped enter leaves no stale state behind.

The second case moves second out to x = 20 and lets the exit callback create spawned at the origin. That frame should log only zone-second, second-zone, because the step looked for overlaps before the collider existed. The following frame should log zone+spawned, spawned+zone. I clear fn before that frame so that the callback cannot create another collider.

The zone is created first in the test, so its collider has the lower instance id and its side hears each pair first. That makes exact list comparisons reliable, and they are stricter than counting lines because they also catch a wrong order. I leave out destroying the leaving object from inside its own exit. What its side should hear then depends on dispatch details that I would have to check first. No engine code has to change for these cases.

@@ -12,6 +12,15 @@
  public:
   std::function<void(Collider&)> fn;
   void OnTriggerEnter(Collider& other) override {
+    if (fn) fn(other);
+  }
+};
+
+// The same at the end of a contact.
+class OnExit : public Component {
+ public:
+  std::function<void(Collider&)> fn;
+  void OnTriggerExit(Collider& other) override {
     if (fn) fn(other);
   }
 };
@@ -315,6 +324,37 @@
   EXPECT_EQ(phys->triggerContactCount(), 0u);
 }
 
+TEST_F(Triggers, ExitCallbacksMayDeactivateAndCreate) {
+  BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  auto* hook = zone->gameObject()->AddComponent<OnExit>();
+  SphereCollider* first = Ball("first", {0, 0, 0}, 0.3f, false);
+  GameObject* secondGo = Ball("second", {10, 0, 0}, 0.3f, false)->gameObject();
+  Frame();
+  ASSERT_EQ(Take(), (Lines{"zone+first", "first+zone"}));
+
+  // One leaves as the other arrives; the exit's callback hides the arriving one, whose
+  // enter is then never sent. Shown again, it enters next step.
+  hook->fn = [secondGo](Collider&) { secondGo->SetActive(false); };
+  first->transform()->setPosition({20, 0, 0});
+  secondGo->transform()->setPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone-first", "first-zone"}));
+  EXPECT_EQ(phys->triggerContactCount(), 0u);
+  hook->fn = nullptr;
+  secondGo->SetActive(true);
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone+second", "second+zone"}));
+
+  // A collider made inside an exit enters on the following step.
+  hook->fn = [this](Collider&) { Ball("spawned", {0, 0, 0}, 0.2f, false); };
+  secondGo->transform()->setPosition({20, 0, 0});
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone-second", "second-zone"}));
+  hook->fn = nullptr;
+  Frame();
+  EXPECT_EQ(Take(), (Lines{"zone+spawned", "spawned+zone"}));
+}
+
 TEST(TriggersAdoption, CollidersMadeBeforeTheWorldJoinAtTheFirstStep) {
   Time::Reset();
   Log().clear();
